The quest list tests leave gaps in what they promise. The slider is checked at 50 percent only, though it should reach both ends, and no drag brings the list back from its end. Only a few places of the order are compared. Nothing checks that a claimed reward pays just once, that tapping a quest in progress pays nothing, that claimed states reach the store, or where a list opened after a claim puts that quest. Please cover these cases, keeping every existing check, so that a regression in scrolling, ordering or claiming is caught.

The slider is the clearest gap. The comment at the top says the tests cover scrolling by finger and by the slider up to both ends, but the slider part sets 50 percent, calls `sliderCallback` once and expects the list at 2037.5. A mapping that is right in the middle and wrong at 0 or 100 passes. The comment above it also speaks of a touch on the ball's track, while the code calls `setPercent` and the callback itself, so that wording has to go.

The range is fixed by `kListTop`, 240, and `kListEnd`, 3835, which lie 3595 units apart. The existing value 2037.5 is exactly their midpoint, so the mapping should be linear. At 25 percent the list then belongs at 240 plus 898.75, which is 1138.75, and at 75 percent at 2936.25. With 0 and 100 giving the two constants, five stops pin the line. Today a callback that leaves the list at 300 for 0 percent goes unnoticed; with the stops, the one at 0 fails and names its percent.

I compare these stops with `EXPECT_FLOAT_EQ`, as the present check does. The implementation probably multiplies a float by the percent, and a rounding difference in the last bit is not a fault worth failing on. The finger checks stay exact, because there the list should sit on the end itself and not on a computed value. I run the stops from 100 down to 0, so that the first stop moves the list away from where the finger left it, and the last one has to bring it back.

The finger has a similar hole. The drags before the slider part take the list to its end and the slider to 100, but nothing pulls it back afterwards. I add thirty drags of 200 units downwards. Together they ask for up to 6000 units, well over the 3595 between the ends, so the list has to stop at `kListTop` with the slider at 0. Short drags keep the finger on the screen, since `scroll` starts at height 400 and ends at 200.

I considered driving the slider by a real touch on its bar. That would test more, but it depends on where the bar is placed, how it may be rotated and how a touch rounds to a whole percent, none of which these tests fix so far. Calling the callback after setting the percent is what the test does already, and it is the right level for checking where the list ends up.

For the order, the present test compares single entries: `order[2]` to `order[4]` are 1, 2 and 4, and `order.back()` is 5. If quests 8 and 9 changed places further down, every one of those checks would still hold. I therefore build the whole expected order from the quest states that `DataManager` reports: state 1 first, then 0, then 2, and ascending numbers inside each group. The list is compared with that as a whole, and the single checks stay, because they are literal values that do not depend on the helper.

Deriving the expectation from the states, instead of writing out 45 numbers, has another advantage. The same helper serves a list opened after a claim, when the states have changed. The risk of such a helper is that it repeats the production rule and shares its mistakes. The literal checks guard against that: the helper has to produce 1, 2, 4 and the closing 5 in the same positions as they do.

The hidden button is also checked for quest 1 only. Since I have the states at hand, I check that the claim button is invisible for each quest in state 0. The new tap test then covers the behaviour behind it: tapping the place of quest 1's button leaves its state at 0 and the gold unchanged, and `getQuestUnRewardCount` still reports 2, because quests 3 and 7 wait. Even if a hidden button took the touch, the reward rule pays nothing for an open quest, so this holds at both levels.

Claiming has to be safe to repeat. The present loop checks that the button is disabled and that the gold has not fallen, but it never taps again. If a disabled button still paid, say 100 gold, a player could collect 100 more with each tap while the loop stayed green. I note the gold after the claim, tap the same place once more and expect the same amount and state 2. Because the item keeps its row, the second tap lands on the same button.

That makes the tap code needed in several tests, so it moves into the fixture. It computes the button's centre in its own space, converts it to world space, taps and runs one frame, which is what the claim loop does inline now. The loop still fetches `claim` itself, because it checks the button and the position of its parent after the tap.

The store check at the end reads only the gold from a fresh `UserDefault`. The quest states matter just as much: if they were lost while the gold survived, the next launch would offer the same rewards again. I would rather not read their storage keys directly, because that ties the test to the save format. `loadUserFile` reads the whole profile from the key-value store, so calling it after `destroyInstance` and then asking for quests 3, 5 and 7 checks the saved states through the public interface. Each has to be 2.

Finally, a claim leaves the open list as it is, and the quest should move only when a list is opened anew. After claiming quest 3, the open list must still start with 3. I then show a fresh screen made by `createScene` through the harness. Going back and reopening from the menu would also work, but it depends on how the menu's buttons stand after the return, which is not what this test is about. The new list must start with 7, match the order derived from the states and show quest 3's button disabled.

No production code has to change for this. The points I infer are that claimed quests are listed by number, like the other groups, and that the slider's mapping is linear between its ends; both fit the values already asserted. I also extend the opening comment, so that it mentions the single payment and the place of a claimed quest in a later list.

@@ -1,5 +1,6 @@
 // The quest list: its order (claimable, in progress, claimed), scrolling by finger and by
-// the slider up to both ends, claiming in place, and the menu's red dots after it.
+// the slider up to both ends, claiming in place and only once, where a list opened later puts a
+// claimed quest, and the menu's red dots after the claims.
 #include "ui/QuestScene.h"
 
 #include "ui/FrontEndFixture.h"
@@ -34,6 +35,24 @@
         m_harness.step(1);
         ASSERT_NE(quests(), nullptr);
     }
+    // The order a list opened now has to have: rewards waiting, in progress, claimed, and by
+    // number within each group.
+    static std::vector<int> orderByState() {
+        std::vector<int> order;
+        for (int state : {1, 0, 2})
+            for (int quest = 1; quest <= DataManager::kQuestCount; ++quest)
+                if (DataManager::getInstance()->getQuestState(quest) == state)
+                    order.push_back(quest);
+        return order;
+    }
+    // Taps the button's centre, turned from its own space into world space, so the tap lands
+    // wherever the row has been laid out.
+    void tapClaim(int quest) {
+        kite::ui::Button* claim = quests()->getClaimButton(quest);
+        const kite::Size size = claim->getContentSize();
+        m_harness.tap(claim->convertToWorldSpace(kite::Vec2(size.width / 2, size.height / 2)));
+        m_harness.step(1);
+    }
     // A positive dy moves the finger up and the list towards kListEnd; a negative one pulls it
     // back towards kListTop.
     void scroll(float dy) {
@@ -53,9 +72,25 @@
     EXPECT_EQ(order[3], 2);
     EXPECT_EQ(order[4], 4) << "the quests in progress follow in order, without 3, 5 and 7";
     EXPECT_EQ(order.back(), 5);
+    EXPECT_EQ(order, orderByState()) << "every quest has its row, by state and then by number";
+    for (int quest : order) {
+        if (DataManager::getInstance()->getQuestState(quest) == 0) {
+            EXPECT_FALSE(quests()->getClaimButton(quest)->isVisible()) << "quest " << quest;
+        }
+    }
     EXPECT_FALSE(quests()->getClaimButton(1)->isVisible()) << "no button while in progress";
     EXPECT_TRUE(quests()->getClaimButton(3)->isEnabled());
     EXPECT_FALSE(quests()->getClaimButton(5)->isEnabled()) << "the claimed one shows its seal";
+}
+
+TEST_F(QuestSceneTest, ATapOnAQuestInProgressPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWithThreeQuestsDone());
+    DataManager* data = DataManager::getInstance();
+    const int gold = data->getGold();
+    tapClaim(1); // Its button is hidden.
+    EXPECT_EQ(data->getQuestState(1), 0);
+    EXPECT_EQ(data->getGold(), gold);
+    EXPECT_EQ(data->getQuestUnRewardCount(), 2) << "3 and 7 still wait";
 }
 
 TEST_F(QuestSceneTest, TheListScrollsBetweenItsEndsByFingerAndBySlider) {
@@ -73,12 +108,22 @@
         scroll(500);
     EXPECT_EQ(list->getPositionY(), QuestScene::kListEnd);
     EXPECT_EQ(slider->getPercent(), 100);
-    // The slider, moved to 50 percent by a touch on its ball's track.
-    slider->setPercent(50);
-    // The callback receives the slider and the event type but no value, so the percent has to be
-    // set before the call.
-    quests()->sliderCallback(slider, static_cast<int>(kite::ui::Slider::EventType::ON_PERCENTAGE_CHANGED));
-    EXPECT_FLOAT_EQ(list->getPositionY(), 2037.5f);
+    // Thirty drags back ask for up to 6000 units again; the list has to stop at kListTop.
+    for (int i = 0; i < 30; ++i)
+        scroll(-200);
+    EXPECT_EQ(list->getPositionY(), QuestScene::kListTop);
+    EXPECT_EQ(slider->getPercent(), 0);
+    // The slider's percent maps evenly onto the way between the two ends.
+    const std::pair<int, float> stops[] = {
+        {100, QuestScene::kListEnd}, {75, 2936.25f}, {50, 2037.5f}, {25, 1138.75f}, {0, QuestScene::kListTop}};
+    const int changed = static_cast<int>(kite::ui::Slider::EventType::ON_PERCENTAGE_CHANGED);
+    for (const auto& [percent, y] : stops) {
+        // The callback receives the slider and the event type but no value, so the percent has to
+        // be set before the call.
+        slider->setPercent(percent);
+        quests()->sliderCallback(slider, changed);
+        EXPECT_FLOAT_EQ(list->getPositionY(), y) << percent << " percent";
+    }
 }
 
 TEST_F(QuestSceneTest, AClaimPaysAtOnceInPlaceAndTheMenuLosesItsRedDots) {
@@ -90,16 +135,16 @@
         // Taken before the tap: a claimed quest belongs at the end of a newly opened list, but the
         // open one must not move rows under the finger.
         const kite::Vec2 at = claim->getParent()->getPosition();
-        const kite::Size size = claim->getContentSize();
-        // The button's centre in its own space, turned into world space, so the tap lands wherever
-        // the row has been laid out.
-        m_harness.tap(claim->convertToWorldSpace(kite::Vec2(size.width / 2, size.height / 2)));
-        m_harness.step(1);
+        tapClaim(quest);
         EXPECT_EQ(data->getQuestState(quest), 2);
         // Only a loss of gold fails here; the check does not require that the quest pays in gold.
         EXPECT_GE(data->getGold(), gold) << "quest " << quest;
         EXPECT_FALSE(claim->isEnabled());
         EXPECT_EQ(claim->getParent()->getPosition(), at) << "the item keeps its row";
+        const int paid = data->getGold();
+        tapClaim(quest);
+        EXPECT_EQ(data->getGold(), paid) << "quest " << quest << " pays only once";
+        EXPECT_EQ(data->getQuestState(quest), 2);
     }
     const int gold = data->getGold();
     tapAndStep("Button_back");
@@ -117,6 +162,22 @@
     // back from the store.
     kite::UserDefault::destroyInstance();
     EXPECT_EQ(kite::UserDefault::getInstance()->getIntegerForKey("gold", -1), gold);
+    // Reads the whole profile anew, so the states below are the saved ones.
+    data->loadUserFile();
+    for (int quest : {3, 5, 7})
+        EXPECT_EQ(data->getQuestState(quest), 2) << "quest " << quest;
+}
+
+TEST_F(QuestSceneTest, AListOpenedAfterAClaimPutsItAmongTheClaimed) {
+    ASSERT_NO_FATAL_FAILURE(openWithThreeQuestsDone());
+    tapClaim(3);
+    EXPECT_EQ(quests()->getListOrder().front(), 3) << "the open list keeps its order";
+    m_harness.run(QuestScene::createScene());
+    m_harness.step(1);
+    ASSERT_NE(quests(), nullptr);
+    EXPECT_EQ(quests()->getListOrder().front(), 7);
+    EXPECT_EQ(quests()->getListOrder(), orderByState());
+    EXPECT_FALSE(quests()->getClaimButton(3)->isEnabled());
 }
 
 } // namespace
